The IoObject tests compare the command blocks byte for byte, but mostly not the data that travel with them. A command that sends its block correctly and then moves data in the wrong direction, of the wrong length or with the wrong content can pass. Please have the tests pin the data phase of each command in the command block test, the window and SEND bytes that reach the device, the data DoSimpleIo returns on success, and the size of the largest MEDIA CHECK reply. For ReadImage, they should pin the complete exchange in order and the rear image data.

The table in the command block test is the most precise description of the command set here. Each step makes one call and compares the blocks that reached the simulated device with literal hex text. The comparison stops at the block, though. For a READ, a SEND or a SET WINDOW the block only announces a length, and the bytes on the bulk pipe are a separate matter that these lines do not look at.

That gap matters because the transport takes the lengths as separate arguments. DoIo receives inLength and outLength next to the command block, so a method can fill the block correctly and still pass the wrong length or swap the two directions. A comparison of blocks alone cannot show such a mistake. The call's result may show it on some paths, but the failure would then not say what went wrong on the wire.

The simulator already records what I need. Each exchange holds the number of bytes the device delivered and the bytes the host sent. I therefore add a fixture helper that words each exchange's data phase as "in N", "out N" or "none". If an exchange ever had data in both directions, the helper would show both, and the comparison with a single direction would fail.

I considered deriving the expected length from the hex text of the block instead of writing it in the table. That would repeat the driver's own rules in the test, since the length sits in different bytes for different operation codes. It would also tie the two expectations together, so one misunderstanding could satisfy both. A literal column beside the blocks is longer, but it can be read on its own.

Take the INQUIRY of unit 2 as an example. Today the step expects two blocks with 05 and 60 in byte 4 and nothing more. With the new column it also expects "in 5" and "in 96", so the replies must have the sizes the blocks ask for. In the same way the READ whose block carries 00 01 23 now has to bring 291 bytes, and the SET WINDOW block ending in 4f 00 has to come with 79 bytes going out.

The REQUEST SENSE steps keep their masked result, because the sense returned without a pending condition is not the subject there. The comment above the table says that just the block is under test, which is no longer true once the data length is compared, so it has to be reworded. The expected lengths are 22, 32 and 22 bytes, matching 16, 20 and 16 in byte 4 of the three blocks. That the simulator delivers the full length even without a pending condition is an inference from its fixed sense record and from LibUsbReadFile reading until the requested length has arrived.

For SET WINDOW a length alone is not enough, because the window flags test passes buffers of several lengths with bytes 40 and 65 set. Its lines check the result and the flags in the object, but not whether the device received that window. Comparing the recorded outgoing bytes with the vector covers both length and content. The last exchange is the right one to read, since SetWindow has just returned true.

In the DoIo outcome table, the nearby SEND row fails in its data phase, so it says nothing about a SEND whose data go through. I add two SEND rows that end with status 2: one with sense key 1, which counts as success, and one with the end-of-page sense, which gives 2022 and 0x1234. These are the values the table's READ rows have for the same senses, and the sense handling takes no argument that depends on the command. Using a rule for the status also avoids relying on how the simulator treats data type 0x10 by default.

Those rows also need a useful buffer. At present it is sixteen copies of 0x42, so a transfer that started one byte late, or sent the bytes in another order, could look the same. Sixteen different bytes from 0x42 to 0x51 make the comparison sensitive to position. The check applies to the SEND rows that reach REQUEST SENSE; the row with the failing data phase makes no claim about how much arrived.

DoSimpleIo has a similar gap: its result and the number of exchanges are checked, but the 128 bytes it reads are not. On success I compare them with the simulator's NVM item. This includes the status 2 row, where the function reports success and the caller will use the data. The array is declared inside the loop without an initial value, so it could still hold the previous row's bytes. Filling it before the call prevents a row from passing on stale contents.

ReadImage needs more than one additional comparison. The present loop counts the blocks that begin with 28, checks each of them, and skips everything else. A repeated REQUEST SENSE, an unexpected command or a REQUEST SENSE in the wrong place would go unnoticed. I build the complete expected sequence instead: one READ for each side that the row says is read, followed at once by a REQUEST SENSE when that side has a condition. Equality of the two lists still implies the same READ count and the same READ block, so neither existing check is weakened.

For the row "multifeed, stop", the present lines see one READ and accept whatever follows it. The new expectation is the READ block followed by 03 00 00 00 16, with data phases "in 2048" and "in 22". For "front 64002, rear 64003" it is READ, sense, READ, sense. The 22-byte form applies because every row starts with a new bus object and neither sets a window nor starts a scan.

To build that sequence, the test must remember the senses in wire order. The existing counter has the same rule, since it advances only for sides with a buffer, so a vector of senses can replace it and its size supplies the rule number. In "rear EOP above size" the only entry is the rear's, and the rule is still #1. The expected number of READs can be smaller than the number of entries when the front stops the page, but it must never be larger, so I assert that before indexing.

The same vector tells me when the rear side was read: the row has a rear buffer and the number of READs equals the number of entries. In that case the first rear byte must be 0x33, the fill value of the simulated image. When the front stops the page I make no claim about the rear buffer, because the exchange list already shows that no READ was sent for it. Finally, the MEDIA CHECK of 255 bytes also gets its data phase, "in 255", so the largest length is confirmed in the reply as well as in the byte ff of the block.

@@ -37,6 +37,21 @@
     // carry over from the row before. Rules must therefore be added after Fresh, not before it.
     TearDown();
     SetUp();
+  }
+  // The data phase of each exchange so far: "in 96", "out 79", or "none" where just the block and
+  // the status travelled. Data in both directions would show as both.
+  std::vector<std::string> DataPhases() {
+    std::vector<std::string> out;
+    for (const SimRecord& r : SimExchanges(device)) {
+      std::string phase;
+      if (r.dataIn) phase = "in " + std::to_string(r.dataIn);
+      if (!r.dataOut.empty()) {
+        if (!phase.empty()) phase += " ";
+        phase += "out " + std::to_string(r.dataOut.size());
+      }
+      out.push_back(phase.empty() ? "none" : phase);
+    }
+    return out;
   }
   // The data-in lengths of the exchanges so far.
   std::vector<int> DataInLengths() {
@@ -56,37 +71,70 @@
   uint8_t buffer[512] = {};
   // The order of the steps matters, since io is shared by them all. REQUEST SENSE asks 0x16 = 22
   // bytes at first, 0x20 = 32 after SetWindow with compression 3 and a START SCAN, and 22 again
-  // after ReleaseUnit. Its result is masked with "|| true" because just the block is under test.
+  // after ReleaseUnit. Its result is masked with "|| true" because the block and the length of the
+  // data are under test, not what the sense says.
   const struct {
     const char* what;
     std::function<bool()> call;
     std::vector<std::string> blocks;
+    std::vector<std::string> data;  // the data phase of each block, as DataPhases words it
   } steps[] = {
-      {"TestUnit()", [&] { return io->TestUnit(); }, {"00 00 00 00 00 00 00 00 00 00"}},
-      {"TestUnit(0x5A)", [&] { return io->TestUnit(0x5A); }, {"00 00 00 00 00 5a 00 00 00 00"}},
-      {"RequestSense", [&] { return io->RequestSense() || true; }, {"03 00 00 00 16 00 00 00 00 00"}},
-      {"MediaCheck", [&] { return io->MediaCheck(7, 4, buffer); }, {"08 00 00 07 04 00 00 00 00 00"}},
+      {"TestUnit()", [&] { return io->TestUnit(); }, {"00 00 00 00 00 00 00 00 00 00"}, {"none"}},
+      {"TestUnit(0x5A)", [&] { return io->TestUnit(0x5A); }, {"00 00 00 00 00 5a 00 00 00 00"}, {"none"}},
+      {"RequestSense",
+       [&] { return io->RequestSense() || true; },
+       {"03 00 00 00 16 00 00 00 00 00"},
+       {"in 22"}},
+      {"MediaCheck",
+       [&] { return io->MediaCheck(7, 4, buffer); },
+       {"08 00 00 07 04 00 00 00 00 00"},
+       {"in 4"}},
       {"Inquiry unit 2",
        [&] { return io->Inquiry(buffer, 96, 2); },
-       {"12 40 00 00 05 00 00 00 00 00", "12 40 00 00 60 00 00 00 00 00"}},
-      {"ReserveUnit", [&] { return io->ReserveUnit(); }, {"16 00 00 00 00 00 00 00 00 00"}},
-      {"SetWindow", [&] { return io->SetWindow(window.data(), 79); }, {"24 00 00 00 00 00 00 00 4f 00"}},
-      {"StartScan first", [&] { return io->StartScan(true, false); }, {"1b 00 00 00 00 80 00 00 00 00"}},
-      {"StartScan second", [&] { return io->StartScan(false, true); }, {"1b 00 00 00 00 40 00 00 00 00"}},
-      {"StartScan both", [&] { return io->StartScan(true, true); }, {"1b 00 00 00 00 c0 00 00 00 00"}},
+       {"12 40 00 00 05 00 00 00 00 00", "12 40 00 00 60 00 00 00 00 00"},
+       {"in 5", "in 96"}},
+      {"ReserveUnit", [&] { return io->ReserveUnit(); }, {"16 00 00 00 00 00 00 00 00 00"}, {"none"}},
+      {"SetWindow",
+       [&] { return io->SetWindow(window.data(), 79); },
+       {"24 00 00 00 00 00 00 00 4f 00"},
+       {"out 79"}},
+      {"StartScan first",
+       [&] { return io->StartScan(true, false); },
+       {"1b 00 00 00 00 80 00 00 00 00"},
+       {"none"}},
+      {"StartScan second",
+       [&] { return io->StartScan(false, true); },
+       {"1b 00 00 00 00 40 00 00 00 00"},
+       {"none"}},
+      {"StartScan both",
+       [&] { return io->StartScan(true, true); },
+       {"1b 00 00 00 00 c0 00 00 00 00"},
+       {"none"}},
       {"RequestSense compressed",
        [&] { return io->RequestSense() || true; },
-       {"03 00 00 00 20 00 00 00 00 00"}},
-      {"ReleaseUnit", [&] { return io->ReleaseUnit(0xB5); }, {"17 00 00 00 00 b5 00 00 00 00"}},
+       {"03 00 00 00 20 00 00 00 00 00"},
+       {"in 32"}},
+      {"ReleaseUnit", [&] { return io->ReleaseUnit(0xB5); }, {"17 00 00 00 00 b5 00 00 00 00"}, {"none"}},
       {"RequestSense released",
        [&] { return io->RequestSense() || true; },
-       {"03 00 00 00 16 00 00 00 00 00"}},
-      {"Read", [&] { return io->Read(buffer, 0x123, 0x69, 0x0A0D, 7); }, {"28 00 69 07 0a 0d 00 01 23 00"}},
+       {"03 00 00 00 16 00 00 00 00 00"},
+       {"in 22"}},
+      {"Read",
+       [&] { return io->Read(buffer, 0x123, 0x69, 0x0A0D, 7); },
+       {"28 00 69 07 0a 0d 00 01 23 00"},
+       {"in 291"}},
       {"Read default qualifier",
        [&] { return io->Read(buffer, 8, 0x69, 0); },
-       {"28 00 69 00 0a 0d 00 00 08 00"}},
-      {"Send", [&] { return io->Send(buffer, 0x10, 0x85, 0x11); }, {"2a 00 85 00 00 11 00 00 10 00"}},
-      {"ObjectPosition", [&] { return io->ObjectPosition(0x0D); }, {"31 05 00 00 00 00 00 00 00 00"}},
+       {"28 00 69 00 0a 0d 00 00 08 00"},
+       {"in 8"}},
+      {"Send",
+       [&] { return io->Send(buffer, 0x10, 0x85, 0x11); },
+       {"2a 00 85 00 00 11 00 00 10 00"},
+       {"out 16"}},
+      {"ObjectPosition",
+       [&] { return io->ObjectPosition(0x0D); },
+       {"31 05 00 00 00 00 00 00 00 00"},
+       {"none"}},
   };
   // In the READ steps the length goes big-endian into bytes 6 to 8, so 0x123 becomes 00 01 23. The
   // qualifier 0x0A0D fills bytes 4 and 5, and the last argument goes into byte 3. The second READ
@@ -98,6 +146,7 @@
     usbsim_log_clear(device);
     EXPECT_TRUE(s.call());
     EXPECT_EQ(s.blocks, SimCommandBlocks(device));
+    EXPECT_EQ(s.data, DataPhases());
   }
   // Each template keeps the bytes its last call put there.
   EXPECT_EQ("00 00 00 00 00 5a 00 00 00 00", Template(*io, kCmdTestUnitReady));
@@ -273,6 +322,8 @@
     io->blCompression = io->blMultiFeedContinue = 1;
     io->blFirstRead = 0;
     EXPECT_TRUE(io->SetWindow(window.data(), c.length));
+    // The device gets the window itself, byte for byte and no longer than the length passed.
+    EXPECT_EQ(window, SimExchanges(device).back().dataOut);
     EXPECT_EQ(c.compression, io->blCompression);
     EXPECT_EQ(c.multifeedContinue, io->blMultiFeedContinue);
     EXPECT_EQ(1, io->blFirstRead);
@@ -286,7 +337,9 @@
 
 TEST_F(IoObjectTest, DoIoOutcomes) {
   const uint8_t sentinel = 0x5C;
-  std::vector<uint8_t> data(16, 0x42);
+  // Sixteen different bytes, so that a shifted or reordered transfer does not pass for the right one.
+  std::vector<uint8_t> data;
+  for (uint8_t b = 0x42; b < 0x52; ++b) data.push_back(b);
   // Status 0 leaves dwLongStatus and dwEOPSize alone. Status 2 leads to REQUEST SENSE, which
   // overwrites both: key 1 counts as success and writes zeros, while the end-of-page sense gives
   // 2022 and the info value. This holds even if REQUEST SENSE itself ends with status 2. Other
@@ -314,6 +367,9 @@
       {"on READ: fail data ETIMEDOUT", nullptr, false, false, 2023, 5, false, "DoIo : Read data error"},
       {"on READ: fail status ENODEV", nullptr, false, false, 2023, 5, false, "DoIO: Read status from error"},
       {"on SEND: fail data EPIPE", nullptr, true, false, 2023, 5, false, " DoIO: Write data error"},
+      {"on SEND: status 2 sense key=1", nullptr, true, true, 0, 0, true, nullptr},
+      {"on SEND: status 2 sense key=3 asc=0x80 ascq=0x04 info=0x1234", nullptr, true, false, 2022, 0x1234,
+       true, nullptr},
       {"on READ: chunk 7", nullptr, false, true, 77, 5, false, "LibUsbReadFile : Read data return = 7"},
       {"on READ: empty 2", nullptr, false, true, 77, 5, false, "LibUsbReadFile : Read data return = 0"},
       {"on READ: empty 1000000", nullptr, false, false, 2023, 5, false,
@@ -340,6 +396,11 @@
     if (c.requestSense) {
       EXPECT_EQ(0x03, t[1].command[0]);
     }
+    if (c.send && c.requestSense) {
+      // The status comes after the data phase, so the device has taken all the bytes by then.
+      EXPECT_EQ(data, t[0].dataOut);
+      EXPECT_EQ(0, t[0].dataIn);
+    }
     if (c.ok && !c.send) {
       uint8_t expected[128];
       usbsim_get_bytes(device, "nvm", expected, 128);
@@ -377,10 +438,18 @@
     uint8_t block[10], nvm[128];
     // DoSimpleIo gets a local copy, which keeps the shared constant block out of its reach.
     memcpy(block, IoObject::bReadNVMCommand, 10);
+    // The fill keeps bytes that an earlier row left in this array from passing for this row's data.
+    memset(nvm, 0x5C, sizeof nvm);
     // Status 2 counts as success here and the caller is not told of the condition, unlike in DoIo,
     // which would fetch the sense.
     EXPECT_EQ(c.ok, CUsbIO::DoSimpleIo(h, block, nvm, 128, 0));
     EXPECT_EQ(1u, SimExchanges(device).size());  // no REQUEST SENSE
+    if (c.ok) {
+      // Success promises the data, with status 2 as well as with status 0.
+      uint8_t expected[128];
+      usbsim_get_bytes(device, "nvm", expected, 128);
+      EXPECT_EQ(0, memcmp(expected, nvm, 128));
+    }
     // The handle was made from the list, so it is closed before the list is.
     LibUsbCloseHandle(h);
     LibUsbCloseListUsbDeviceHandle(list);
@@ -446,14 +515,16 @@
     Fresh();
     ScopedDriverLog log(1);
     Rule("image 2048 fill=0x33 repeat=2");
-    int read = 0;
-    // "-" marks a side without a buffer, and null a READ without a condition. The counter advances
-    // just for sides that are read, because the rule number counts READs on the wire: in "rear EOP
-    // above size" the rear READ is #1.
+    std::vector<const char*> senses;  // of the sides with a buffer, in wire order
+    // "-" marks a side without a buffer, and null a READ without a condition. A side without a
+    // buffer gets no entry, because the rule number counts READs on the wire: in "rear EOP above
+    // size" the rear READ is #1.
     for (const char* sense : {c.frontBuffer ? c.front : "-", c.rearBuffer ? c.rear : "-"}) {
       if (sense && std::string(sense) == "-") continue;
-      ++read;
-      if (sense) Rule(("on READ dt=0x00 #" + std::to_string(read) + ": status 2 sense " + sense).c_str());
+      senses.push_back(sense);
+      if (sense) {
+        Rule(("on READ dt=0x00 #" + std::to_string(senses.size()) + ": status 2 sense " + sense).c_str());
+      }
     }
     if (c.endorser) SetEndorserAbortQuery([] { return true; });
     io->blMultiFeedContinue = c.continueBit;
@@ -472,17 +543,25 @@
       EXPECT_EQ(c.status, io->dwLongStatus);
     }
     EXPECT_EQ(c.size, size);
-    std::vector<std::string> blocks = SimCommandBlocks(device);
-    int reads = 0;
-    for (const std::string& b : blocks)
-      if (b.rfind("28", 0) == 0) {
-        // Counts the READs and skips REQUEST SENSE, whose block begins with 03. The length 2048 =
-        // 0x800 appears as 00 08 00, and front and rear use the same block, so their order alone
-        // tells them apart.
-        ++reads;
-        EXPECT_EQ("28 00 00 00 0a 0d 00 08 00 00", b);  // image data, read type 0, both sides
-      }
-    EXPECT_EQ(c.reads, reads);
+    // The complete exchange in order: a READ for each side that is read, and right after a READ
+    // with a condition its REQUEST SENSE. The length 2048 = 0x800 appears as 00 08 00, and front and
+    // rear use the same block, so their order alone tells them apart.
+    const size_t reads = static_cast<size_t>(c.reads);
+    ASSERT_LE(reads, senses.size());
+    std::vector<std::string> blocks, data;
+    for (size_t i = 0; i < reads; ++i) {
+      blocks.push_back("28 00 00 00 0a 0d 00 08 00 00");  // image data, read type 0, both sides
+      data.push_back("in 2048");
+      if (!senses[i]) continue;
+      blocks.push_back("03 00 00 00 16 00 00 00 00 00");  // the short form: no scan was started
+      data.push_back("in 22");
+    }
+    EXPECT_EQ(blocks, SimCommandBlocks(device));
+    EXPECT_EQ(data, DataPhases());
+    if (c.rearBuffer && reads == senses.size()) {
+      // No side was skipped, so the rear data must have arrived, with a check condition or not.
+      EXPECT_EQ(0x33, rear[0]);
+    }
     if (c.log) {
       EXPECT_TRUE(log.Has(c.log)) << log.Text();
     }
@@ -569,6 +648,7 @@
   // 255 is the largest length that fits and travels as ff in byte 4.
   EXPECT_TRUE(io->MediaCheck(0, 255, buffer));
   EXPECT_EQ(std::vector<std::string>{"08 00 00 00 ff 00 00 00 00 00"}, SimCommandBlocks(device));
+  EXPECT_EQ(std::vector<std::string>{"in 255"}, DataPhases());
 }
 
 TEST_F(IoObjectTest, AccessoriesAnswerNothingPresentAndMoveNoData) {
